The test peer's default request framing treats standard Modbus write-multiple-coils (0x0F) and write-multiple-registers (0x10) requests as 8 bytes long, so the length it reports stops partway through the request. Tests of such writes need the whole request, data and CRC included, reported as one once it has fully arrived. Requests whose byte count does not match their quantity should still be framed as 8 bytes.

`modbusRequestLength` starts from a length of 8 and departs from it for two special cases: 15 when the function is 0x22 and the next byte is 0x0C, and 9 when the function is 0x06 with that same next byte. Functions 0x0F and 0x10 match neither, so they get 8. That cannot be right for a standard multiple write, which carries a variable data block: address, function, a two-byte start, a two-byte quantity, a byte count, the data, then a two-byte CRC.

Take a register write that begins 01 10 00 10 00 02 04 and continues with 00 0A 00 14 and a CRC, 13 bytes in all. The present lines return 8 as soon as 8 bytes are pending, which ends the request after the first data byte. A responder would then be given a truncated request, and the 5 bytes left over would probably be taken as the start of the next one. With the new lines the byte count of 4 gives 7 + 4 + 2 = 13, and the function returns 0 until all 13 bytes are there. A coil write for 10 coils has a byte count of 2 and comes out at 11 in the same way.

A test could install its own function through `setFramer`, but each such test would have to repeat the standard layout. The length follows entirely from the request's own bytes, so it belongs in the default framing. I put the calculation in a small file-local helper, `multipleWriteLength`, because it reads two more fields and would crowd the short chain of conditions. Nothing in the class declaration has to change, although the comment there that lists the known request lengths will lack this case and deserves a follow-up.

The byte count alone is not enough evidence, since this function also serves a device with its own request forms, and an 8-byte request could conceivably use 0x0F or 0x10. I therefore accept the longer length only if the byte count agrees with the quantity: two bytes per register, or one bit per coil rounded up to whole bytes. A mismatch or a zero quantity keeps the length of 8. The byte count sits at index 6, so the helper needs 7 bytes before it can decide. With fewer bytes the length stays 8 and the final size check still returns 0, so a request arriving in pieces is never cut early.

Tests can call `modbusRequestLength` directly. They should pin 13 for the register example and 11 for the coil example, 0 for each shorter prefix of both, and the same lengths when further bytes follow. One case with a byte count of 5 for two registers should still give 8, and the 15-byte and 9-byte requests should keep their lengths.

@@ -17,6 +17,27 @@
 namespace vx::test {
 
 namespace {
+// Length of a standard Modbus write of several coils (0x0F) or registers (0x10), or 0 if the bytes
+// do not show one: address, function, start (2), quantity (2), byte count, data, CRC (2).
+int multipleWriteLength(const QByteArray &pending)
+{
+    // The byte count is the seventh byte; before it arrives the length is not yet known.
+    if (pending.size() < 7)
+        return 0;
+    const auto fun = quint8(pending[1]);
+    const int quantity = (quint8(pending[4]) << 8) | quint8(pending[5]);
+    const int byteCount = quint8(pending[6]);
+    int expected = 0;
+    if (fun == 0x0F)
+        expected = (quantity + 7) / 8; // one bit per coil
+    else if (fun == 0x10)
+        expected = quantity * 2;
+    // A byte count that contradicts the quantity is no sign of a data block.
+    if (expected == 0 || byteCount != expected)
+        return 0;
+    return 7 + byteCount + 2;
+}
+
 void makeRaw(int fd)
 {
     // Raw mode turns off echo, line editing and byte translation, so binary frames pass unchanged
@@ -76,11 +97,13 @@
         return 0;
     const auto fun = quint8(pending[1]);
     const auto sub = quint8(pending[2]);
-    int length = 8;
+    int length = 8; // unless one of the longer forms below is recognised
     if (fun == 0x22 && sub == 0x0C)
         length = 15;
     else if (fun == 0x06 && sub == 0x0C)
         length = 9; // the search request carries one byte after its CRC
+    else if (const int multiple = multipleWriteLength(pending))
+        length = multiple;
     return pending.size() >= length ? length : 0;
 }
 
